The tests for the names of virtual boards end the first board with SIGTERM only, so it can always tidy up after itself. A board that dies by SIGKILL cannot, and its link and lock file stay behind. The next board must still get that name, and the lock file must then name the new board's line, or senders are led astray. Please have the test with several boards cover this death beside the orderly end, including that the board under the second number is left undisturbed. Where a name is taken over, check that the lock file fits the link.

`aSecondBoardGetsTheNextNumber()` starts two boards in one runtime folder, ends the first with SIGTERM and expects a third to get the first one's link. SIGTERM is a request: the board can react to it and remove its link and lock file before it goes. The third board therefore finds a clean folder, and the test shows only that a name which was properly given back is used again.

The harder case is a board that gets no chance to react. After SIGKILL its link and lock file stay on disk, and only the kernel's release of its locks tells that nobody runs there. The header of `VirtualBoardLink` promises that such a link is left over and is replaced. `replacesALeftOverLink()` approaches this with files the test makes itself, a link to a device that does not exist and a lock file that is opened and closed without content. That is useful, but it is not what a real board leaves behind, because a real lock file holds a device number and was locked until the moment of death.

I make the existing test data-driven instead of writing a separate one. Everything up to the first board's end is needed in both cases: two boards, two names, and a frame that reaches the second alone. Only the signal and what remains on disk differ, so two rows, SIGTERM and SIGKILL, express the difference well. Keeping the second board alive also matters, since it makes the third board choose between a left-over first name and a second name that is in use.

Comparing `third.link` with `first.link` is not enough for the new case. A third board could print the right path while the lock file still held the dead board's device number. Senders depend on that number to know whether a link leads to a running board, so a stale one would do real harm. `runningBoardDevice()` gives the number that the lock file names while the running lock is held, and `deviceNumberOf()` gives the number of the device at the end of the link, in the same form. A small helper, `boardRunsUnder()`, requires that the first exists and equals the second. I use it in `replacesALeftOverLink()` too, where the lock file starts out empty and the new board has to fill it in.

With the SIGTERM row, the first board ends by itself, so `endingSignal()` is 0, and neither the link nor the file ending in `.lock` exists afterwards. With the SIGKILL row, `endingSignal()` is SIGKILL and both are still there. In both rows `runningBoardDevice(first.link)` must give nothing before the third board starts. Today the test has only the first of these cases, and after waiting for the end it goes straight on to the third board without looking at the folder.

Checking that the files really remain after SIGKILL is deliberate. Without that check the row could pass even if the folder had somehow been cleaned, and it would then prove no more than the SIGTERM row. The result of `::kill()` is compared with 0 as well, so that a signal that was never delivered shows up there and not as a wait that runs into its limit.

One tempting check I leave out is that the third board's device differs from the first one's. The kernel may hand out the same pseudo-terminal number again once the dead board's line is closed, so the left-over link may by chance lead to the new line. Comparing the lock file with the link holds either way. For the same reason I do not claim that the left-over link leads nowhere between the two boards.

Finally, the third board has to work under the inherited name and must not disturb its neighbour. The test sends a frame with LED 9 to `third.link`, expects exactly that frame's text from the third board and expects no output from the second within 100 ms. The second board must also still run under its own link. Each row gets its own runtime folder from `init()`, so the files that the SIGKILL row leaves do not reach another row.

@@ -66,6 +66,14 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether a board runs under `link` and its lock file names the very line
+// that the link leads to.
+bool boardRunsUnder(const QString &link)
+{
+    const auto device = runningBoardDevice(link);
+    return device.has_value() && device == deviceNumberOf(link);
 }
 
 // The bytes `pid` has read so far, all its reads together (rchar of
@@ -253,6 +261,7 @@
     void aStaleLinkIsNeverSentInto_data();
     void aStaleLinkIsNeverSentInto();
     void replacesALeftOverLink();
+    void aSecondBoardGetsTheNextNumber_data();
     void aSecondBoardGetsTheNextNumber();
     void usesAFolderOfItsOwnWithoutARuntimeFolder();
 
@@ -648,6 +657,7 @@
 
     PrintingBoard board(Program, m_runtime->path());
     QCOMPARE(board.link, leftOver);
+    QVERIFY(boardRunsUnder(board.link));
     const QString device = QFileInfo(board.link).symLinkTarget();
     QVERIFY2(device.startsWith(QLatin1String("/dev/pts/")) && QFileInfo::exists(device),
              qPrintable(device));
@@ -656,8 +666,16 @@
     QCOMPARE(board.program.readOutput(frameTextOf({7}).size(), Limit), frameTextOf({7}));
 }
 
+void VirtualBoardProcessTest::aSecondBoardGetsTheNextNumber_data()
+{
+    QTest::addColumn<int>("signalNumber"); // what ends the first board
+    QTest::newRow("first ends in order") << SIGTERM;
+    QTest::newRow("first is killed") << SIGKILL;
+}
+
 void VirtualBoardProcessTest::aSecondBoardGetsTheNextNumber()
 {
+    QFETCH(int, signalNumber);
     PrintingBoard first(Program, m_runtime->path());
     PrintingBoard second(Program, m_runtime->path());
     QCOMPARE(first.link, m_runtime->filePath(QStringLiteral("mustergenerator-platine")));
@@ -671,11 +689,26 @@
     QCOMPARE(first.program.readOutput(1, 100), QByteArray());
 
     // The first name is free again once the first board ends, and taken
-    // by the next.
-    ::kill(first.program.pid(), SIGTERM);
+    // by the next. A killed board cannot remove its link and lock file:
+    // they stay, but no board runs under them.
+    const bool killed = signalNumber == SIGKILL;
+    QVERIFY(boardRunsUnder(first.link));
+    QCOMPARE(::kill(first.program.pid(), signalNumber), 0);
     QVERIFY(first.program.waitForEnd(Limit));
+    QCOMPARE(first.program.endingSignal(), killed ? SIGKILL : 0);
+    QCOMPARE(exists(first.link), killed);
+    QCOMPARE(exists(first.link + QStringLiteral(".lock")), killed);
+    QVERIFY(!runningBoardDevice(first.link).has_value());
     PrintingBoard third(Program, m_runtime->path());
     QCOMPARE(third.link, first.link);
+    QVERIFY(boardRunsUnder(third.link));
+
+    // The third board works under that name, the second goes on as before.
+    QVERIFY(boardRunsUnder(second.link));
+    RawSender toThird(third.link);
+    QVERIFY(toThird.send(boardFrame(patternOf({9})).bytes()));
+    QCOMPARE(third.program.readOutput(frameTextOf({9}).size(), Limit), frameTextOf({9}));
+    QCOMPARE(second.program.readOutput(1, 100), QByteArray());
 }
 
 void VirtualBoardProcessTest::usesAFolderOfItsOwnWithoutARuntimeFolder()
